The LAN and serial links each offer a second way to read, `ReadOrAck` and `ReadCommandResponseOrAck`, for commands that a device may answer with a 5-byte acknowledgement instead of the full reply. The link tests exercise only the exact-length reads, so a mistake in telling the two answers apart would go unnoticed. Please cover both of these reads against the emulator: an acknowledgement, a full reply, and the failures on an unconnected LAN slot, a silent device and a vanished serial port. On the LAN, also cover short, long, dropped and late answers.

Both link objects have two reading calls. The exact-length one succeeds only if the whole reply arrives and nothing follows it. The other one, `ReadOrAck` on the LAN link and `ReadCommandResponseOrAck` on the serial link, accepts the full reply or a 5-byte acknowledgement ending in 0xF7, and returns the length of what came, or -1 for neither. The checks I am about to extend call `Read` and `ReadCommandResponse`, so the second contract has no check beside them.

That gap matters because the second call is the more delicate of the two. An exact read has one good outcome, while this one must decide whether 5 bytes are a finished acknowledgement or the start of something longer. If it decides wrongly, a caller either takes a fragment for an answer or reports a working device as failed.

To test it I need a command that really produces 5 bytes. A memory write does: the emulator acknowledges it with the usual F0 90 header, its address, the command byte 21 and the closing 0xF7. The link sees only bytes, so an acknowledged write exercises the same decision as a command the device does not know. It also needs no special device state, which makes it a better choice than a command whose answer depends on how the emulated device is configured.

`ReadFrame` already builds read requests, but there is no counterpart for writes, and four of the new tests need one. I add `WriteFrame` next to it, with the same address and length layout, command byte 21 in place of 20, and the data before the closing byte. Writing 1, 2, 3 to address 300 gives F0 90, then 1, 21, 0, 1, 44, 0, 3, 1, 2, 3 and F7, which is 13 bytes. I keep every write at three data bytes, so each frame has this length.

The central LAN case sends that write and offers an 8-byte buffer. An exact read could only return -1 here, because 5 bytes arrive where 8 are wanted. `ReadOrAck` has to return 5, and the first five bytes have to be F0 90 5 21 F7, where the 5 in the third place is the emulated device's address. I also check the emulator's memory, so that the test shows the write was carried out and not merely answered.

The same test then reads the three bytes back into the same 8-byte buffer. This time the full reply has exactly that length, so the result has to be 8, with 1, 2, 3 at bytes 4 to 6. Having both outcomes on one connection with one buffer size shows that the answer decides the result, not the buffer. It also shows that nothing of the acknowledgement is left over to disturb the next exchange.

The failures belong in `LanLinkFaultTest`, whose instantiation already supplies silent, short, long and dropped answers. I want each fault applied to both kinds of answer. A short acknowledgement is 4 bytes and a long one is 6, and neither may come back as 5. A short or long identify reply is 29 or 31 bytes against a buffer of 30, and neither may come back as 30. Every combination has to return -1.

One detail shapes that test. The dropped-link fault closes the TCP connection, so a second frame on the same slot would fail for the wrong reason. I therefore give each frame a slot of its own, 1 and then 2, and connect it just before sending. The fault stays in force until it is changed, so setting it once before the loop covers both frames. `SCOPED_TRACE` with the slot number tells which of the two frames a failure belongs to.

A late acknowledgement deserves a separate case, because it is the most misleading leftover for this call: 5 stale bytes look like a valid answer to whatever is sent next. I delay the acknowledgement by 200 ms, let a 50 ms read fail, wait 300 ms, and then request three bytes of memory. The result has to be 8 with the right data, whereas a link that kept the stale bytes could give 5. I set the memory beforehand to the same values that the write carries, so the outcome does not depend on when the emulator applies the delayed write.

Two existing tests gain one check each. In the LAN test that ends with a `Read` on a slot that never connected, `ReadOrAck` on that slot must give -1 as well. In the serial test for the vanished port, `ReadCommandResponseOrAck` must give -1 before the link is disconnected. I put that check after the elapsed-time check, so the 6000 ms bound keeps measuring the write and the single read that it measures now.

The serial link gets its own positive test, since it reaches the shared read logic through a different class and a different device. It follows the LAN case with address 1000 and the data 9, 8, 7: first 5 bytes with the emulated address 9 in the third place, then 8 bytes with the data. It finishes with a silent device and a 300 ms time-out, which must give -1. I don't repeat the short, long and late variants there, because both links share one frame exchange and the LAN cases already pin that down.

I considered asserting how quickly an acknowledgement is recognised, but the contract gives only an upper limit through the time-out, and a tighter figure would make the tests fragile on a loaded machine. The successful reads therefore allow 1000 ms and check lengths and bytes only. The remaining assumption is that the emulator builds a write's acknowledgement with the header and command byte that it documents for its replies, and I compare all five bytes on that basis.

@@ -32,6 +32,18 @@
     return {0xF0, 0x90, 1, 20, static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
             static_cast<uint8_t>(address), static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length),
             0, 0, 0, 0xF7};
+}
+
+// A memory write with the address and length laid out as in ReadFrame, followed by the data. The
+// device answers it with a 5-byte acknowledgement.
+Bytes WriteFrame(uint32_t address, const Bytes& data)
+{
+    Bytes frame{0xF0, 0x90, 1, 21, static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
+                static_cast<uint8_t>(address), static_cast<uint8_t>(data.size() >> 8),
+                static_cast<uint8_t>(data.size())};
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.push_back(0xF7);
+    return frame;
 }
 
 // Every LAN test starts the emulator on a TCP port the system picks, then sizes the link's slots
@@ -87,8 +99,9 @@
     EXPECT_EQ(link.Connect(1, QStringLiteral("127.0.0.1"), port, 500), -1);
     EXPECT_FALSE(link.IsConnected(1));
     Bytes reply(5);
-    // A slot that never connected makes Read fail at once with -1.
+    // A slot that never connected makes Read fail at once with -1. ReadOrAck fails there as well.
     EXPECT_EQ(link.Read(1, reply, 100), -1);
+    EXPECT_EQ(link.ReadOrAck(1, reply, 100), -1);
 }
 
 struct ReadFault {
@@ -111,6 +124,22 @@
     EXPECT_EQ(link.Read(1, reply, 400), -1);
     // The read waits at most 400 ms. The 6000 ms bound only catches a Read that hangs.
     EXPECT_LT(clock.elapsed(), 6000); // bounded, with room for a loaded machine
+}
+
+TEST_P(LanLinkFaultTest, AnAnswerThatIsNeitherTheReplyNorAnAcknowledgementFails)
+{
+    emulator.SetFault(0, GetParam().fault);
+    // The fault spoils a 30-byte identify reply first, then a 5-byte acknowledgement. Each frame
+    // has a slot of its own, because a dropped link takes the connection with it.
+    int slot = 1;
+    for (const Bytes& frame : {IdentifyFrame(), WriteFrame(300, {1, 2, 3})}) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(link.Connect(slot, QStringLiteral("127.0.0.1"), port, 1000), 0);
+        link.Send(slot, frame);
+        Bytes reply(30);
+        EXPECT_EQ(link.ReadOrAck(slot, reply, 400), -1);
+        ++slot;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LanLinkFaultTest,
@@ -150,6 +179,38 @@
     ASSERT_EQ(link.Read(1, reply, 1000), 0);
     EXPECT_EQ(reply[3], 20);
     EXPECT_EQ(Bytes(reply.begin() + 4, reply.begin() + 8), memory);
+}
+
+TEST_F(LanLinkTest, ReadOrAckTellsAnAcknowledgementFromTheFullReply)
+{
+    ASSERT_EQ(link.Connect(1, QStringLiteral("127.0.0.1"), port, 1000), 0);
+    const Bytes memory{1, 2, 3};
+    link.Send(1, WriteFrame(300, memory));
+    Bytes reply(8);
+    // The result is the length of the answer: 5 for the acknowledgement, 8 for the full reply.
+    ASSERT_EQ(link.ReadOrAck(1, reply, 1000), 5);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 5), (Bytes{0xF0, 0x90, 5, 21, 0xF7}));
+    EXPECT_EQ(emulator.Memory(0, 300, 3), memory);
+
+    link.Send(1, ReadFrame(300, 3));
+    ASSERT_EQ(link.ReadOrAck(1, reply, 1000), 8);
+    EXPECT_EQ(Bytes(reply.begin() + 4, reply.begin() + 7), memory);
+}
+
+TEST_F(LanLinkTest, ALateAcknowledgementIsNotTakenForTheNextAnswer)
+{
+    ASSERT_EQ(link.Connect(1, QStringLiteral("127.0.0.1"), port, 1000), 0);
+    const Bytes memory{1, 2, 3};
+    emulator.SetMemory(0, 300, memory);
+    emulator.SetFault(0, EmulatorFault::LateReply, 1, 200);
+    link.Send(1, WriteFrame(300, memory));
+    Bytes reply(8);
+    EXPECT_EQ(link.ReadOrAck(1, reply, 50), -1);
+    QThread::msleep(300);  // the late acknowledgement is now waiting
+
+    link.Send(1, ReadFrame(300, 3));
+    ASSERT_EQ(link.ReadOrAck(1, reply, 1000), 8);
+    EXPECT_EQ(Bytes(reply.begin() + 4, reply.begin() + 7), memory);
 }
 
 TEST_F(LanLinkTest, ScanReportsTheHostsThatAccept)
@@ -261,6 +322,7 @@
     Bytes reply(30);
     EXPECT_EQ(link.ReadCommandResponse(reply, 500), -1);
     EXPECT_LT(clock.elapsed(), 6000); // bounded, with room for a loaded machine
+    EXPECT_EQ(link.ReadCommandResponseOrAck(reply, 300), -1);
     link.Disconnect();
     // Once the pseudo-terminal is gone, COM3 can no longer be opened.
     EXPECT_EQ(link.Connect(QStringLiteral("COM3"), 57600), -1);
@@ -293,6 +355,25 @@
     EXPECT_EQ(frames[0].device, second);
     EXPECT_EQ(frames[0].bytes, toSecond);
     EXPECT_EQ(frames[1].device, -1);
+}
+
+TEST_F(SerialLinkTest, ReadOrAckTellsAnAcknowledgementFromTheFullReply)
+{
+    Open(SerialFraming::Usb);
+    ASSERT_EQ(link.Connect(QStringLiteral("COM3"), 57600), 0);
+    const Bytes memory{9, 8, 7};
+    link.WriteCommand(WriteFrame(1000, memory));
+    Bytes reply(8);
+    ASSERT_EQ(link.ReadCommandResponseOrAck(reply, 1000), 5);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 5), (Bytes{0xF0, 0x90, 9, 21, 0xF7}));
+
+    link.WriteCommand(ReadFrame(1000, 3));
+    ASSERT_EQ(link.ReadCommandResponseOrAck(reply, 1000), 8);
+    EXPECT_EQ(Bytes(reply.begin() + 4, reply.begin() + 7), memory);
+
+    emulator.SetFault(0, EmulatorFault::Silent);
+    link.WriteCommand(ReadFrame(1000, 3));
+    EXPECT_EQ(link.ReadCommandResponseOrAck(reply, 300), -1);
 }
 
 TEST_F(SerialLinkTest, MemoryWritesChangeWhatReadsReturn)
